The placement and cursor rules for the still picture write the same arithmetic out twice, once for x and once for y. The magnifier and the size label also each carry their own copy of "put it after, unless it runs past the monitor" and of the final clamp. A correction to one axis or one box can easily miss the other. The position and size texts likewise repeat the same fixed-buffer formatting. Please state each of these shared rules once. Every box, cursor position and text must stay exactly as it is today, and callers must not need any change.

The rules here are mostly one-dimensional facts that are written in two dimensions. A point lies in a box when x is in range and y is in range. A box stays on the monitor when its left is clamped and its top is clamped. The present code spells out both halves every time, with right swapped for bottom and width for height. Nothing is wrong with the results, but a reader has to compare the two halves to be sure that they agree.

PlaceLoupe shows this most clearly. It computes left as hot.x + 1 + gap, tests left + width against monitor.right, and falls back to hot.x - gap - width. Then it does the same with y, height and monitor.bottom. PlaceSizeLabel contains the same test again for its second choice: selection.bottom + gap, rejected when adding height passes monitor.bottom. Both functions then end with the same two Clamp calls and the same call to Boxed.

ArrowMove is a less obvious case of the same rule. It works out the last pixel on each axis and clamps to it, while the placements clamp to the far edge minus the size of the box. These are one calculation if the cursor is seen as a stretch one pixel long, because the far edge minus 1 is the last pixel.

So I want a small type for one axis, Span, with low as the first pixel and high one past the last. Across and Down take it from a FrameBox. This matches the half-open convention of the boxes, so no conversion by one is needed anywhere. Holds gets a one-axis form that carries the comparisons, and the form that takes a box and a Corner applies it to both axes. That form keeps its signature, so code in this file that calls it that way does not change.

Clamp then gives way to KeepInside, which takes a start, a size and a Span. The old helper took a ready-made upper limit, so each caller had to subtract the size or the 1 itself, and that subtraction is what was repeated. The order of std::max and std::min has to stay as it is: the lower bound is applied last, so a box larger than the monitor still keeps its left or top edge on it.

The choice of a side goes into StartAfter. It puts the start at edge plus gap and returns the caller's alternative when start plus size is greater than room.high. The two functions disagree only on the alternative: the magnifier flips to the other side of the hot spot, while the label moves inside the selection's top edge. Passing that value in keeps the difference visible where it belongs. The alternative is now computed even when it is not used, but it is only a short integer expression with no side effects.

I considered one general placement function that takes a list of preferred sides and serves both the magnifier and the label. I reject it because the two really do prefer different orders: the magnifier tries after and then before, and the label tries above, then below, then inside. The label's first test also looks only at the top edge. A shared function would need options to express all that, and it would be harder to read than the two short bodies. BoxInside therefore covers just the common ending, which keeps both axes on the monitor and builds the box.

For the magnifier, take the example from the existing comment, with hot.x 1900, width 200, gap 16 and a right edge of 1920. Today left starts at 1917, 1917 + 200 is more than 1920, and left becomes 1684, which the clamp leaves alone on a monitor that starts at 0. With StartAfter, the edge is 1901, the start is 1917, the same comparison fails, and the alternative is 1900 - 16 - 200, again 1684. The boundary matters as well: hot.x 1703 gives a start of 1720 that ends exactly at 1920, and it stays on the right in both versions because the comparison is strictly greater.

For the label, take a monitor from 0, 0 to 1920, 1080, a label 80 by 20 and a gap of 4. A selection with top 10 and bottom 300 gives a first top of -14, so the label goes below, at 304, today and afterwards. A selection that fills the monitor gives -24, then 1084, which does not fit, and then 4 inside the selection. The new form returns 4 too, since selection.top + gap is the alternative passed to StartAfter.

ArrowMove needs the most care because its std::max(screen.width, 1) goes away. For a width of at least 1 that call has no effect. For a width of 0 with screen.x 100, the present code gets right = 100 and always answers 100. Afterwards the upper limit is 99, but the lower bound of 100 is applied last, so the answer is still 100. The same holds for height. On a normal screen with x -1024 and width 2944, a Shift step right from 1915 asks for 1925 and ends at 1919 either way.

The two texts share a different repetition: a hand-sized wchar_t buffer, a swprintf call that repeats that size, and a conversion back to std::wstring. Both are a number, a separator and a number, so PairText builds them with std::to_wstring, and no buffer size has to be chosen. A point at 1024, -5 still reads "1024, -5", and the size text keeps its multiplication sign with a space on each side. I include <string> directly because the file now calls std::to_wstring. ColourText stays as it is, since it needs padded hexadecimal digits and has no twin; <cstdio> therefore stays too.

The public signatures stay untouched. The window code that calls PlaceLoupe, PlaceSizeLabel, ArrowMove and the text functions keeps compiling and gets the same values. Clamp and Boxed live in the unnamed namespace, so no other file can depend on them, and any use left in this file would fail to compile at once.

The file gets somewhat longer, and I accept that. What shrinks is the number of places where a bound is written by hand: the far-end test exists once instead of three times, and the clamp to a monitor exists once instead of in both placements. The function bodies then read as the rules they describe.

Tests should pin the boundaries rather than the middle of the range. For PlaceLoupe, that means the exact fit at the right and bottom edges, one pixel beyond it, and a magnifier larger than the monitor. For PlaceSizeLabel, it means one case for each of the three positions. For ArrowMove, it means the last pixel on each side and a screen with zero width or height. A negative coordinate in PositionText is worth one check. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -4,25 +4,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Half-open test: box {0, 0, 10, 10} holds x and y from 0 to 9, so a point on the right or bottom
-// edge falls outside.
+// The pixels that a box or the screen covers along one axis: low is the first, high is one past
+// the last.
+struct Span {
+    int low;
+    int high;
+};
+
+Span Across(const FrameBox& box)
+{
+    return Span{box.left, box.right};
+}
+
+Span Down(const FrameBox& box)
+{
+    return Span{box.top, box.bottom};
+}
+
+// Half-open test: span {0, 10} holds 0 to 9, so a point on the right or bottom edge of a box
+// falls outside.
+bool Holds(const Span& span, int at)
+{
+    return at >= span.low && at < span.high;
+}
+
 bool Holds(const FrameBox& box, Corner p)
 {
-    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
-}
-
-int Clamp(int value, int low, int high)
-{
-    // A box larger than the monitor keeps its left or top edge on it.
-    return std::max(low, std::min(value, high));
-}
-
-FrameBox Boxed(int left, int top, int width, int height)
-{
+    return Holds(Across(box), p.x) && Holds(Down(box), p.y);
+}
+
+// The start nearest to the given one at which size pixels lie inside room.
+int KeepInside(int start, int size, const Span& room)
+{
+    // The lower bound wins: a box larger than the monitor keeps its left or top edge on it.
+    return std::max(room.low, std::min(start, room.high - size));
+}
+
+// The start of size pixels that follow edge by gap, or otherwise when they would run past the far
+// end of room.
+int StartAfter(int edge, int gap, int size, const Span& room, int otherwise)
+{
+    int start = edge + gap;
+    return start + size > room.high ? otherwise : start;
+}
+
+// The box of width x height at left and top, pulled back onto the monitor where it would leave it.
+FrameBox BoxInside(const FrameBox& monitor, int left, int top, int width, int height)
+{
+    left = KeepInside(left, width, Across(monitor));
+    top = KeepInside(top, height, Down(monitor));
     return FrameBox{left, top, left + width, top + height};
+}
+
+// Two numbers with a separator between them.
+std::wstring PairText(int first, const wchar_t* between, int second)
+{
+    return std::to_wstring(first) + between + std::to_wstring(second);
 }
 
 }  // namespace
@@ -113,11 +154,10 @@
 {
     // Shift makes one arrow press move 10 pixels instead of 1.
     int step = shift ? 10 : 1;
-    // The cursor reaches the last pixel, not the edge beyond it.
-    int right = screen.x + std::max(screen.width, 1) - 1;
-    int bottom = screen.y + std::max(screen.height, 1) - 1;
-    return Corner{Clamp(cursor.x + dx * step, screen.x, right),
-                  Clamp(cursor.y + dy * step, screen.y, bottom)};
+    // The cursor takes up one pixel, so it reaches the last pixel, not the edge beyond it. On an
+    // empty screen it stays at the screen's corner.
+    return Corner{KeepInside(cursor.x + dx * step, 1, Span{screen.x, screen.x + screen.width}),
+                  KeepInside(cursor.y + dy * step, 1, Span{screen.y, screen.y + screen.height})};
 }
 
 FrameBox PlaceLoupe(Corner hot, const FrameBox& monitor, int width, int height, int gap)
@@ -125,16 +165,10 @@
     // The loupe goes right of and below the hot pixel by gap, and flips to the other side when it
     // would pass the monitor. For example, hot.x 1900, width 200, gap 16 and right edge 1920 give
     // 1917, which is too far, so left becomes 1684.
-    int left = hot.x + 1 + gap;
-    if (left + width > monitor.right)
-        left = hot.x - gap - width;
-    int top = hot.y + 1 + gap;
-    if (top + height > monitor.bottom)
-        top = hot.y - gap - height;
-    // A flip can overshoot the left or top edge; the clamp pulls the box back onto the monitor.
-    left = Clamp(left, monitor.left, monitor.right - width);
-    top = Clamp(top, monitor.top, monitor.bottom - height);
-    return Boxed(left, top, width, height);
+    int left = StartAfter(hot.x + 1, gap, width, Across(monitor), hot.x - gap - width);
+    int top = StartAfter(hot.y + 1, gap, height, Down(monitor), hot.y - gap - height);
+    // A flip can overshoot the left or top edge; BoxInside pulls the box back onto the monitor.
+    return BoxInside(monitor, left, top, width, height);
 }
 
 FrameBox PlaceSizeLabel(const FrameBox& selection, const FrameBox& monitor, int width, int height,
@@ -143,28 +177,19 @@
     // The label goes above the selection first, below it when that leaves the monitor, and inside
     // its top edge when neither fits.
     int top = selection.top - gap - height;
-    if (top < monitor.top) {
-        top = selection.bottom + gap;
-        if (top + height > monitor.bottom)
-            top = selection.top + gap;
-    }
-    int left = Clamp(selection.left, monitor.left, monitor.right - width);
-    top = Clamp(top, monitor.top, monitor.bottom - height);
-    return Boxed(left, top, width, height);
+    if (top < monitor.top)
+        top = StartAfter(selection.bottom, gap, height, Down(monitor), selection.top + gap);
+    return BoxInside(monitor, selection.left, top, width, height);
 }
 
 std::wstring PositionText(Corner p)
 {
-    wchar_t text[32];
-    swprintf(text, 32, L"%d, %d", int(p.x), int(p.y));
-    return text;
+    return PairText(p.x, L", ", p.y);
 }
 
 std::wstring SizeText(const FrameBox& box)
 {
-    wchar_t text[40];
-    swprintf(text, 40, L"%d \u00d7 %d", int(box.right - box.left), int(box.bottom - box.top));
-    return text;
+    return PairText(box.right - box.left, L" \u00d7 ", box.bottom - box.top);
 }
 
 std::wstring ColourText(uint8_t r, uint8_t g, uint8_t b)
